The dialog tests say too little about what happens when a close is refused. In Qt's modal loop, the Enter case only checks the result of a single key, so nothing shows that a dialog which refuses Enter stays open and can be confirmed afterwards. The close box of a modal dialog, which must cancel without asking, is not checked there either. `CloseWindow` is not tested for its answer, and the check that `InputText` accepts for typed text is untested. Please cover these cases, so that a dialog that traps the user or drops typed text fails a test.

`Dialog` lets a subclass veto IDOK through `CanClose`, and `InputText` offers its callers the same veto as an `InputCheck` passed in `accepts`. A veto is only useful if the dialog stays open afterwards, keeps what the user typed, and can still be ended by a later attempt. These tests should pin down that whole sequence, because a fault in it either traps the user or loses input.

The Enter and Escape case queues a zero timer, sends one key to the `kStart` edit, and compares the result of `Execute` and the number of close checks. Each key gets a fresh `TestDialog`, whose `allowClose` starts as true. Return therefore always succeeds at the first attempt, and the case says nothing about a modal loop that has to survive a refusal.

The clearest gap is in `InputText`. Its header promises that a text refused by `accepts` keeps the prompt open over it. The file's opening comment mentions the prompt but no check on the typed text. A prompt that ignored `accepts`, or emptied the edit on a refusal, would go unnoticed here.

I want to drive all of this through public behaviour: press a button, send a key or close the window, then look at `Ended`, the result and the count of checks. `TestDialog` already has `allowClose` and `closeChecks`, so no new dialog class is needed. Nothing outside this test file has to change, since the headers already declare everything the new cases call.

For the modal loop, the first timer sets `allowClose` to false and sends Return. It then expects the dialog not to have ended and its window to be visible. After that it allows the close and queues a second timer, which sends Return again. I prefer the second timer to sending both keys in one handler, because it can only fire while `Execute` is still waiting if the loop really goes on after the refusal.

That second timer needs some care. If a regression ended the dialog on the refused key, the timer could still be pending when the dialog is destroyed. Giving it `dialog.Window()` as its context object ties it to the window's life, so a failure shows up as failed expectations and not as a call on a dead object.

With `allowClose` false, then true, the two Return presses should give IDOK from `Execute` and a `closeChecks` of 2. The present case sends Return once to an agreeing dialog and ends with a count of 1. A count of 2 with IDOK shows that the first key reached the check and was refused, and that the second was asked afresh.

Because Return is now sent from more than one place, building the `QKeyEvent` by hand each time would be noise. I move it into a small helper, `SendKey`, which still sends the event to the `kStart` edit. The reason for that target moves with it: the key has to find its way from the edit up to the dialog. The existing case keeps its expectations for both keys.

The close box deserves its own modal case, because `Dialog` treats it differently depending on how the dialog was opened: it cancels a modal dialog but asks `CanClose` of a modeless one. The case sets `allowClose` to false, closes the window from inside the loop, and expects IDCANCEL, zero checks and a hidden window. I leave the return value of `close()` alone, since the header's wording does not settle it for a modal window.

If the modal close box ever did ask, `allowClose` being false would keep the loop running and the test would hang. So the handler ends the dialog with `kAdvanced` whenever it has not ended after `close()`. This guard cannot hide the fault, because `Execute` would then answer `kAdvanced` where the case expects IDCANCEL.

`CloseWindow` takes a result of its own and answers whether the dialog closed. Under the scripted host, one step can call it with `kAdvanced` while the dialog refuses, expect false and a dialog that is still open, then allow the close and expect true. `Execute` should answer `kAdvanced` with two checks made. Using `kAdvanced` instead of IDOK also shows that the result passed in is the one handed back.

For the prompt, I use a check that records each text it is given and accepts only "5000". The first step types "abc" and presses OK; the prompt should remain open with "abc" still in its edit. The second step types "5000" and presses OK. The call should answer true, `text` should change from "1000" to "5000", and the recorded texts should be "abc" followed by "5000". One recorded caption, "Start Depth", confirms that it was the same prompt throughout and not a second one opened after the refusal.

A refusal must not close the way out either. In a second prompt case the check refuses everything: the step types "5000", presses OK, sees that the prompt has not ended, and presses Cancel. The call should answer false, `text` should still be "1000", and the check should have been asked exactly once. This covers a mistake the first case cannot reveal, namely writing the typed text back before the check has agreed.

The modeless case that ends through Cancel can be made sharper at little cost. It already checks the hidden window and the IDCANCEL result, and it presses OK against a refusing dialog earlier on, so its `closeChecks` should be 1 at the end. That states outright that Cancel asked nothing. The opening comment should also mention refused closes and the check on the typed text, so that it describes what the file now covers.

@@ -1,7 +1,9 @@
 /*
  * Runs dialogs to their end in two ways: under a scripted host that hands the open dialog one step
  * after another, and in Qt's real modal loop. It also covers modeless dialogs opened with Create,
- * and the InputText prompt. A scripted test sets up its host and steps before Execute is called.
+ * and the InputText prompt with its check on the typed text. A refused close has cases of its own:
+ * the dialog stays open and can still be ended afterwards.
+ * A scripted test sets up its host and steps before Execute is called.
  * The modal tests queue a zero timer before Execute instead, and act from inside the loop when it
  * fires.
  */
@@ -22,6 +24,14 @@
 
 using namespace uitest;
 
+// The key is sent to an edit, as when the user is typing, and has to find its way up to the dialog
+// from there.
+void SendKey(ui::Dialog& dialog, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(dialog.Control(kStart), &press);
+}
+
 TEST(ScriptedDialogHost, ExecuteRunsSetupThenTheScriptAndAnswersTheButton)
 {
     ui::ScriptedDialogHost host;
@@ -57,6 +67,22 @@
     // One check for the refused OK in the first step and one for the accepted OK in the second.
     EXPECT_EQ(dialog.closeChecks, 2);
     EXPECT_EQ(host.StepsLeft(), 0u);
+}
+
+TEST(ScriptedDialogHost, CloseWindowAnswersWhetherTheDialogClosed)
+{
+    ui::ScriptedDialogHost host;
+    TestDialog dialog;
+    dialog.allowClose = false;
+    host.Script([&](ui::Dialog& d) {
+        EXPECT_FALSE(d.CloseWindow(kAdvanced));
+        EXPECT_FALSE(d.Ended());
+        dialog.allowClose = true;
+        EXPECT_TRUE(d.CloseWindow(kAdvanced));
+        EXPECT_TRUE(d.Ended());
+    });
+    EXPECT_EQ(dialog.Execute(), kAdvanced);
+    EXPECT_EQ(dialog.closeChecks, 2);
 }
 
 TEST(ScriptedDialogHost, CancelClosesWithoutTheCloseCheck)
@@ -138,15 +164,42 @@
         // A new dialog for each key starts the count of close checks at zero: Return must cause
         // one, Escape none.
         TestDialog dialog;
-        QTimer::singleShot(0, [&] {
-            QKeyEvent key(QEvent::KeyPress, press.key, Qt::NoModifier);
-            // The key is sent to an edit, as when the user is typing, and has to find its way up
-            // to the dialog from there.
-            QApplication::sendEvent(dialog.Control(kStart), &key);
-        });
+        QTimer::singleShot(0, [&] { SendKey(dialog, press.key); });
         EXPECT_EQ(dialog.Execute(), press.result);
         EXPECT_EQ(dialog.closeChecks, press.closeChecks);
     }
+}
+
+TEST(QtDialogHost, ARefusedEnterKeepsTheModalLoopRunning)
+{
+    TestDialog dialog;
+    dialog.allowClose = false;
+    QTimer::singleShot(0, [&] {
+        SendKey(dialog, Qt::Key_Return);
+        EXPECT_FALSE(dialog.Ended());
+        EXPECT_TRUE(dialog.Window()->isVisible());
+        dialog.allowClose = true;
+        // A second timer, so that the loop has to go on after the refusal. The window is its
+        // context: it cannot reach a destroyed dialog if the first key ended the loop after all.
+        QTimer::singleShot(0, dialog.Window(), [&] { SendKey(dialog, Qt::Key_Return); });
+    });
+    EXPECT_EQ(dialog.Execute(), ui::IDOK);
+    EXPECT_EQ(dialog.closeChecks, 2);
+}
+
+TEST(QtDialogHost, TheCloseBoxCancelsWithoutTheCloseCheck)
+{
+    TestDialog dialog;
+    dialog.allowClose = false;
+    QTimer::singleShot(0, [&] {
+        dialog.Window()->close();
+        // Only a guard: a close box that was refused would leave the loop waiting for ever.
+        if (!dialog.Ended())
+            dialog.EndDialog(kAdvanced);
+    });
+    EXPECT_EQ(dialog.Execute(), ui::IDCANCEL);
+    EXPECT_EQ(dialog.closeChecks, 0);
+    EXPECT_FALSE(dialog.Window()->isVisible());
 }
 
 TEST(ModelessDialog, CreateShowsItAndButtonsEndIt)
@@ -166,6 +219,7 @@
     dialog.Press(ui::IDCANCEL);
     EXPECT_FALSE(dialog.Window()->isVisible());
     EXPECT_EQ(dialog.Result(), ui::IDCANCEL);
+    EXPECT_EQ(dialog.closeChecks, 1); // the refused OK; Cancel asked nothing
 }
 
 // A window made before its owner is on screen waits for it: shown first, a window manager
@@ -241,6 +295,49 @@
     EXPECT_EQ(text, "1000");
 }
 
+TEST(InputText, ARefusedTextKeepsThePromptOpenOverIt)
+{
+    ui::ScriptedDialogHost host;
+    host.Script([](ui::Dialog& d) {
+        d.SetText(ui::InputEditId, "abc");
+        d.Press(ui::IDOK);
+        EXPECT_FALSE(d.Ended());
+        EXPECT_EQ(d.GetText(ui::InputEditId), "abc");
+    });
+    host.Script([](ui::Dialog& d) {
+        d.SetText(ui::InputEditId, "5000");
+        d.Press(ui::IDOK);
+    });
+    std::vector<std::string> asked;
+    const ui::InputCheck accepts = [&](const std::string& typed) {
+        asked.push_back(typed);
+        return typed == "5000";
+    };
+    std::string text = "1000";
+    EXPECT_TRUE(ui::InputText(nullptr, "Start Depth", "Depth", text, 0, accepts));
+    EXPECT_EQ(text, "5000");
+    EXPECT_EQ(asked, (std::vector<std::string>{"abc", "5000"}));
+    // One caption: the same prompt went on, no second one was opened after the refusal.
+    EXPECT_EQ(host.Captions(), std::vector<std::string>{"Start Depth"});
+}
+
+TEST(InputText, CancelLeavesAPromptThatRefusedItsText)
+{
+    ui::ScriptedDialogHost host;
+    host.Script([](ui::Dialog& d) {
+        d.SetText(ui::InputEditId, "5000");
+        d.Press(ui::IDOK);
+        EXPECT_FALSE(d.Ended());
+        d.Press(ui::IDCANCEL);
+    });
+    int asked = 0;
+    const ui::InputCheck refuses = [&](const std::string&) { return ++asked == 0; };
+    std::string text = "1000";
+    EXPECT_FALSE(ui::InputText(nullptr, "Start Depth", "Depth", text, 0, refuses));
+    EXPECT_EQ(text, "1000");
+    EXPECT_EQ(asked, 1);
+}
+
 TEST(InputText, TheUserTypesNoMoreThanTheLimit)
 {
     ui::ScriptedDialogHost host;
